minimal_win32 is the yardstick for start-up, but it says nothing about its own start-up. It opens the window and waits, so nobody can tell how much of the time goes into decoding the banner, creating the controls or painting. Let `minimal_win32 --measure banner.jpg` write to standard output, which the caller redirects, how long after entering WinMain each of these steps is finished and when the window has nothing left to process. It should then close by itself, with exit code 1 if the report cannot be written. Without --measure the program should behave as before.

The program exists to be compared with dornvex.exe, yet it only offers its window for somebody else to time. An outside observer gets one figure at best, and that figure mixes the JPEG decoding, the creation of the window and its controls, and the painting. When the yardstick itself moves, there is no way to see which of these steps moved. The steps are only distinguishable from inside the process, so the program has to note the times itself.

I want this behind an option, because a plain run must stay the same bare window. The command line is awkward here, since WinMain takes the whole argument string as the banner path. Today `--measure banner.jpg` therefore becomes the name of one file, which hardly exists. The stream then yields no bytes, and DecodeJpeg receives an empty span, which it probably answers with an EJpegError.

With the new code the same string is recognised as the option. The pointer bannerPath moves past the 9 characters of `--measure` and then past the blank, so it points at `banner.jpg` and the existing check of `*bannerPath` works on the right text. I require that the option is followed by a blank or by the end of the string. For `--measured.jpg` the character at index 9 is `d`, so the whole string remains a path as it is today. The only inputs that change meaning are a path that is exactly `--measure` and one that really starts with `--measure` and a blank, and I accept that.

The option on its own leaves an empty path. That already has a meaning: the banner stays 0 x 0 and the window opens anyway. In that case nothing is decoded, so the report should have no row for the decoding. Placing the call for that milestone inside the block that handles the path gives exactly this result.

For the clock I take std::chrono::steady_clock and read it first thing in WinMain. Counting from the creation of the process would be closer to what a user feels, because it includes loading the DLLs. However, GetProcessTimes gives that moment on the system clock, and reading this clock finely enough needs a function that depends on the Windows version the build targets. A coarse reading would blur steps that may take only a few milliseconds. So the report covers the time from WinMain onwards, and its header comment and the task both say so.

The milestones are the decoded banner, the finished controls, the shown window, the first painted banner and the moment when the queue is empty. ReachMilestone does nothing unless Measuring is set, so a plain run only pays for one clock reading and a few tests of a bool. WM_PAINT arrives again whenever the window is uncovered, which is why the handler needs BannerPainted: only the first painting belongs to start-up.

The end of start-up needs the most care. Closing the window as soon as the banner is painted would be simple, but the button and the list are windows of their own and get their own WM_PAINT messages. They may still be blank at that moment. Forcing them to paint with a synchronous redraw would change the very sequence that I want to measure.

Instead I look at the queue after each handled message. Once the banner has been painted and PeekMessageW finds nothing, the child windows have been painted too, because a pending WM_PAINT counts as a message for PeekMessageW. I pass PM_NOREMOVE so that the call only looks and GetMessageW still delivers whatever is there. Reusing the variable `message` is safe, since the check is the last thing in the loop body and GetMessageW fills it again.

At that point the program notes the last milestone and calls DestroyWindow. WM_DESTROY leads to PostQuitMessage, so the loop ends the normal way and the font is still deleted after it. No extra flag is needed to prevent a second idle row: from then on WM_QUIT is pending, PeekMessageW finds it, and the condition is false until GetMessageW returns 0. If somebody closes the window earlier, the same reasoning applies, and the report simply lacks the rows that were not reached.

The report goes to standard output through WriteFile. A program with WinMain normally has no console of its own, so the output has to be redirected to a file or a pipe, and the usage comment says that. When there is no usable handle, WriteFile fails. A silent loss would look like success to a script, so WriteMilestones returns whether the full text was written, and WinMain then returns 1. I write after the loop, so the output cannot disturb any of the times.

Each row holds the time since WinMain was entered, the time since the row before, and the name, separated by tabs. Suppose the banner is decoded at 20 ms and the controls are created at 25 ms. The rows then start with 20.000 and 20.000, and with 25.000 and 5.000. Both columns are useful: the first gives the total, and the second shows which step is the expensive one.

A check of this should start the program with its output redirected to a file. It should expect a header and five rows in a fixed order, totals that never fall, and exit code 0. With `--measure` alone it should expect four rows, without the decoding. A run without a usable output handle should end with exit code 1, and a run with only a path should write nothing and keep its window open. The times themselves should not be compared with fixed limits, because they depend on the machine. One limit remains: a window that is started minimised gets no WM_PAINT for its banner, so such a run probably waits until the window is restored.

@@ -1,12 +1,20 @@
 // The yardstick for dornvex.exe's start-up: the same window (banner, push button, drop-down
 // list, MS Sans Serif) written directly against Win32, with no form description, no form model
 // and no class library in between.
-//   minimal_win32 banner.jpg
+//   minimal_win32 [--measure] banner.jpg
+// With --measure it reports when each step of its own start-up was finished, counted from the
+// entry of WinMain, and closes itself. The report goes to standard output, which has to be
+// redirected because a window program has no console:
+//   minimal_win32 --measure banner.jpg > times.txt
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResolutionTable.h"
@@ -18,6 +26,44 @@
 // afterwards WM_PAINT only reads it.
 std::vector<std::uint32_t> Banner;
 int BannerWidth = 0, BannerHeight = 0;
+
+using TClock = std::chrono::steady_clock;
+
+// A step of the start-up that has been finished.
+struct TMilestone {
+  const char* Name;
+  double Milliseconds;  // since WinMain was entered
+};
+
+bool Measuring = false;  // --measure was given
+TClock::time_point Started;
+std::vector<TMilestone> Milestones;  // in the order they were reached
+bool BannerPainted = false;
+
+// Notes the present time under this name. Without --measure it does nothing.
+void ReachMilestone(const char* name) {
+  if (!Measuring) return;
+  const std::chrono::duration<double, std::milli> elapsed = TClock::now() - Started;
+  Milestones.push_back({name, elapsed.count()});
+}
+
+// Writes a header and one row per milestone to standard output, the columns separated by tabs.
+// False if the report could not be written completely, for example without a redirected output.
+bool WriteMilestones() {
+  std::string report = "total ms\tstep ms\tmilestone\r\n";
+  double previous = 0;
+  for (const TMilestone& milestone : Milestones) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%.3f\t%.3f\t%s\r\n", milestone.Milliseconds,
+                  milestone.Milliseconds - previous, milestone.Name);
+    report += row;
+    previous = milestone.Milliseconds;
+  }
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
+                   static_cast<DWORD>(report.size()), &written, nullptr) &&
+         written == report.size();
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -33,6 +79,11 @@
                         0, 0, 0, static_cast<UINT>(BannerHeight), Banner.data(), &info,
                         DIB_RGB_COLORS);
       EndPaint(window, &paint);
+      // Later repaints, after the window was covered for instance, are not part of the start-up.
+      if (!BannerPainted) {
+        BannerPainted = true;
+        ReachMilestone("banner painted");
+      }
       return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -43,8 +94,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR bannerPath, int) {
-  // WinMain receives the arguments as one string without the program name, so the whole rest of
-  // the command line is the path. When it is empty, the banner stays 0 x 0.
+  Started = TClock::now();
+  // WinMain receives the arguments as one string without the program name. The option counts only
+  // as a whole word, so that a file called --measured.jpg is still a path.
+  constexpr std::string_view measureOption = "--measure";
+  const std::string_view arguments = bannerPath;
+  if (arguments.starts_with(measureOption) &&
+      (arguments.size() == measureOption.size() || arguments[measureOption.size()] == ' ')) {
+    Measuring = true;
+    bannerPath += measureOption.size();
+    bannerPath += std::strspn(bannerPath, " ");
+  }
+  // The whole rest of the command line is the path. When it is empty, the banner stays 0 x 0.
   if (*bannerPath) {
     std::ifstream file(bannerPath, std::ios::binary);
     const std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(file), {}};
@@ -58,6 +119,7 @@
                        std::uint32_t{image.Pixels[i + 1]} << 8 |
                        std::uint32_t{image.Pixels[i]} << 16);
     }
+    ReachMilestone("banner decoded");
   }
 
   WNDCLASSEXW windowClass{};
@@ -98,8 +160,10 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   SendMessageW(list, CB_SETCURSEL, 0, 0);
+  ReachMilestone("window and controls created");
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(button);
+  ReachMilestone("window shown");
 
   MSG message;
   // Stops at 0, which WM_QUIT gives, and also at -1, which reports an error.
@@ -110,9 +174,17 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // The button and the list are painted after the banner, so the start-up ends only when the
+    // queue is empty; a pending WM_PAINT counts as a message here. This happens once: DestroyWindow
+    // leads to WM_QUIT, which PeekMessageW then finds until GetMessageW takes it.
+    if (Measuring && BannerPainted && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      ReachMilestone("idle");
+      DestroyWindow(window);
+    }
   }
   // WM_SETFONT does not hand over ownership, so the font is deleted here, once the loop has ended
   // and the controls no longer need it.
   DeleteObject(font);
+  if (Measuring && !WriteMilestones()) return 1;
   return 0;
 }
